The game error tests spell out the same checks again and again. The client error test empties the outgoing queues by hand although the fixture already does that. It looks inside the command for player 1 only, and skips even that if the command is of another kind. The expected messages for both players and the observer are written out in full three times. When a log lacks an expected piece of text, the failure shows only two equal numbers. Say each of these checks once, examine player 2's fatal error as well, and show the missing text and the log on failure. No existing check may be lost.

The fixture already has fatalErrors, which pops every outgoing command for the ids 1, 2 and 10, expects each one to be a GameCommand_FatalError and returns the messages by player id. It works on mGame alone. The client error test makes a separate RulesTestGame for each row of its table, so it cannot use that helper and pops the queues of players 1 and 2 itself.

The hand-written version is also weaker than the helper. It takes one command per player and casts only the one for player 1. If that command were of another class, the dynamic_cast would give null and the three checks on its contents would be skipped without a failure. For player 2 the test only asks whether a command exists.

The obstacle to sharing is what fatalErrors returns. The client error test reads the player id of the command and the player id inside its record, as well as the message. A map of strings has already lost both ids. Passing the game as a parameter is therefore not enough, and the commands themselves have to come out of the queue-emptying step.

So I split the helper in two. takeFatalErrors is static, takes a Game and returns the GameCommand_FatalError objects by recipient, owned by unique_ptr. fatalErrors stays as the short form for mGame and reduces those commands to their messages. The tests that compare message maps keep their present form, and the loop with its cast exists in one place.

One alternative is to make fatalErrors return a struct of message and two ids for every test. I decide against it, because the guarded and server tests compare only messages, and they would have to state ids that they do not check today. Another is to give fatalErrors a game parameter and keep the manual pops for the ids, but that leaves the duplicate in place.

Ownership needs care in the new loop. At present each popped command sits in a unique_ptr named owned and dies at the end of the iteration. In takeFatalErrors a command that passes the cast moves into the map by reset, and any other command is deleted after the failed expectation. If a player had several fatal errors, reset would delete the earlier one and keep the last, which matches the present rule that the last message stays.

Take the row {false, false, true, true}. Today toFirst and toSecond are both non-null, and the id 2, the message "broken" and the record's id 2 are checked on toFirst alone. With the new lines, sent has the keys 1 and 2, and the same three values are checked on both commands. If player 2's command carried an empty message, the present test would pass and the new one would fail.

Take the row {true, false, true, false}. Today both pointers are null, so the two comparisons with told hold and the cast of a null pointer skips the rest. With the new lines sent has neither key, both comparisons hold again, and the loop over sent has nothing to visit. The helper also asks for id 10, which these games never seat. popOutgoingCommand answers null for a queue that does not exist, so that does no harm.

The checks on player 2's command and on the kind of every queued command are the new demands on the program. I expect them to hold, because a broadcast sends each recipient a clone, and the clone takes over the player id and the record. The guarded client test already expects the same message for 1, 2 and 10. A SCOPED_TRACE with the recipient's id tells the two iterations apart when one fails.

The map for 1, 2 and 10 with one repeated message appears in the server error test and in both guarded tests. Only the message differs, "broken" once and "refused" twice. toEverybody builds that map from the message, so the expectation reads as what it means, and a change to who sits in the fixture's match touches one line of these expected maps. The comparison with an empty map in the test where the match goes on stays as it is, since there is no repetition to remove there.

The log searches have a different weakness. They compare the result of find with std::string::npos through EXPECT_NE. Suppose the error log is empty when the test looks for "Player 3, broken". The failure then prints npos against npos, two equal large numbers, and says nothing about what the log holds. The contains helper returns an AssertionResult that names the missing text and prints the log below it.

I keep every searched text exactly as it stands. "Player 3, broken" and "Player 5, refused" are shorter than the form that begins with "ERROR: MatchID 7", and it is tempting to align them, but that would change what the tests demand under cover of a cleanup. For the same reason the guarded test of the authority still looks for "FATAL ERROR CAUGHT! ENDING GAME." without the newline that the direct server error test includes.

I also leave the notice checks in the client error test alone. They ask for type 20 and number 45 and nothing more. The fixture's own notice check probably demands more than that, and I do not want to claim for all four rows something that the present lines do not establish. Those expectations are short and stand once, so leaving them costs little.

No new include is needed. AssertionResult comes with gtest, and unique_ptr and map are already in use. The lookup by sent.contains needs C++20, which the game header already relies on for its own map. These are tests themselves, so what has to be confirmed is that the whole suite still passes, and that a deliberately wrong search text produces a failure showing the log.

@@ -75,23 +75,48 @@
         return exception;
     }
 
-    // The messages of the fatal errors queued per player id.
-    std::map<int32_t, std::string> fatalErrors()
-    {
-        std::map<int32_t, std::string> messages;
+    // Takes the fatal errors queued in the game, per player id. Any other command in a queue fails
+    // the test.
+    static std::map<int32_t, std::unique_ptr<GameCommand_FatalError>> takeFatalErrors(Game& game)
+    {
+        std::map<int32_t, std::unique_ptr<GameCommand_FatalError>> sent;
         for (int32_t playerID : {1, 2, 10}) {
             // Popping empties the queues, so a second call would find nothing. A player without a
-            // command gets no entry in the map, and if one had several, the last message would
-            // stay.
-            while (GameCommand* command = mGame.popOutgoingCommand(playerID)) {
-                std::unique_ptr<GameCommand> owned(command);
+            // command gets no entry in the map, and if one had several, the last would stay.
+            while (GameCommand* command = game.popOutgoingCommand(playerID)) {
                 auto* fatalError = dynamic_cast<GameCommand_FatalError*>(command);
                 EXPECT_NE(fatalError, nullptr);
                 if (fatalError)
-                    messages[playerID] = fatalError->getException().getErrorMsg();
+                    sent[playerID].reset(fatalError);
+                else
+                    delete command;
             }
         }
+        return sent;
+    }
+
+    // The messages of the fatal errors queued in the fixture's match, per player id; they are
+    // taken from the queues.
+    std::map<int32_t, std::string> fatalErrors()
+    {
+        std::map<int32_t, std::string> messages;
+        for (const auto& [playerID, fatalError] : takeFatalErrors(mGame))
+            messages[playerID] = fatalError->getException().getErrorMsg();
         return messages;
+    }
+
+    // What fatalErrors answers when both players and the observer were sent the message.
+    static std::map<int32_t, std::string> toEverybody(const std::string& message)
+    {
+        return {{1, message}, {2, message}, {10, message}};
+    }
+
+    // Whether the log holds the text; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string& log, const std::string& text)
+    {
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" not found in:\n" << log;
     }
 
     // Whether the last queued display action is the notice (20) with the
@@ -167,13 +192,12 @@
         const DisplayAction* notice = game.getDisplayActions().back();
         EXPECT_EQ(notice->getType(), 20);
         EXPECT_EQ(notice->getArg(0).getValueAsInteger(), 45);
-        std::unique_ptr<GameCommand> toFirst(game.popOutgoingCommand(1));
-        std::unique_ptr<GameCommand> toSecond(game.popOutgoingCommand(2));
-        EXPECT_EQ(toFirst != nullptr, testCase.told);
-        EXPECT_EQ(toSecond != nullptr, testCase.told);
-        // Where nobody was told the pointer is null, and the cast of a null pointer is null again,
-        // so these checks are skipped.
-        if (auto* fatalError = dynamic_cast<GameCommand_FatalError*>(toFirst.get())) {
+        const auto sent = takeFatalErrors(game);
+        EXPECT_EQ(sent.contains(1), testCase.told);
+        EXPECT_EQ(sent.contains(2), testCase.told);
+        // Where nobody was told there is no command to look into.
+        for (const auto& [playerID, fatalError] : sent) {
+            SCOPED_TRACE(playerID);
             EXPECT_EQ(fatalError->getPlayerID(), 2);
             EXPECT_EQ(fatalError->getException().getErrorMsg(), "broken");
             EXPECT_EQ(fatalError->getException().getPlayerID(), 2);
@@ -198,9 +222,9 @@
     // match ends and the observer 10 is told as well.
     exception->setFromServer(true);
     mGame.handleServerError(exception.get());
-    EXPECT_EQ(fatalErrors(), (std::map<int32_t, std::string>{{1, "broken"}, {2, "broken"}, {10, "broken"}}));
-    EXPECT_TRUE(mGame.isGameOver());
-    EXPECT_NE(mGame.generalLog().find("FATAL ERROR CAUGHT! ENDING GAME.\n"), std::string::npos);
+    EXPECT_EQ(fatalErrors(), toEverybody("broken"));
+    EXPECT_TRUE(mGame.isGameOver());
+    EXPECT_TRUE(contains(mGame.generalLog(), "FATAL ERROR CAUGHT! ENDING GAME.\n"));
 }
 
 TEST_F(GameErrorsTest, APlayersErrorAtTheAuthorityLetsTheMatchGoOn)
@@ -212,8 +236,8 @@
     mGame.handleServerError(exception.get());
     EXPECT_EQ(fatalErrors(), (std::map<int32_t, std::string>{}));
     EXPECT_FALSE(mGame.isGameOver());
-    EXPECT_NE(mLogs.read("hv_error.log").find("Player 3, broken"), std::string::npos);
-    EXPECT_NE(mGame.generalLog().find("Player 3 had an error, continuing the game.\n"), std::string::npos);
+    EXPECT_TRUE(contains(mLogs.read("hv_error.log"), "Player 3, broken"));
+    EXPECT_TRUE(contains(mGame.generalLog(), "Player 3 had an error, continuing the game.\n"));
 }
 
 TEST_F(GameErrorsTest, AGuardedOperationHandsAClientsExceptionToTheClientHandler)
@@ -225,8 +249,8 @@
     EXPECT_TRUE(mGame.isGameOver());
     EXPECT_TRUE(lastNoticeIs(45));
     // The error is the local player's, whoever the record named.
-    EXPECT_NE(mLogs.read("hv_error.log").find("ERROR: MatchID 7, Player 2, refused"), std::string::npos);
-    EXPECT_EQ(fatalErrors(), (std::map<int32_t, std::string>{{1, "refused"}, {2, "refused"}, {10, "refused"}}));
+    EXPECT_TRUE(contains(mLogs.read("hv_error.log"), "ERROR: MatchID 7, Player 2, refused"));
+    EXPECT_EQ(fatalErrors(), toEverybody("refused"));
 }
 
 TEST_F(GameErrorsTest, AGuardedOperationOfTheAuthorityEndsTheMatchAsTheAuthoritysError)
@@ -238,9 +262,9 @@
     const int32_t result = mGame.runGuarded(-1, []() -> int32_t { throw makeException("refused", 5); });
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(mGame.isGameOver());
-    EXPECT_NE(mLogs.read("hv_error.log").find("Player 5, refused"), std::string::npos);
-    EXPECT_EQ(fatalErrors(), (std::map<int32_t, std::string>{{1, "refused"}, {2, "refused"}, {10, "refused"}}));
-    EXPECT_NE(mGame.generalLog().find("FATAL ERROR CAUGHT! ENDING GAME."), std::string::npos);
+    EXPECT_TRUE(contains(mLogs.read("hv_error.log"), "Player 5, refused"));
+    EXPECT_EQ(fatalErrors(), toEverybody("refused"));
+    EXPECT_TRUE(contains(mGame.generalLog(), "FATAL ERROR CAUGHT! ENDING GAME."));
 }
 
 TEST_F(GameErrorsTest, AStandardExceptionBecomesAnExceptionAndTheFailureValueIsAnswered)
@@ -252,7 +276,7 @@
         throw std::runtime_error("boom");
     });
     EXPECT_FALSE(result);
-    EXPECT_NE(mGame.generalLog().find("CAUGHT A STD EXCEPTION caught: boom\n"), std::string::npos);
+    EXPECT_TRUE(contains(mGame.generalLog(), "CAUGHT A STD EXCEPTION caught: boom\n"));
     EXPECT_EQ(mLogs.read("hv_error.log"),
               "ERROR: MatchID 7, Player 2, CAUGHT A STD EXCEPTION caught: boom: : 0: : " + timeText() + "\n");
     EXPECT_TRUE(mGame.isGameOver());
@@ -316,9 +340,9 @@
         EXPECT_EQ(thrown->getExpression(),
                   "hv_error\n# clientCommands:\n# gameCommands:\n#  DrawCards 2\nStateStack:\n");
         // The match reported the record after the fatal error's own entry.
-        EXPECT_NE(mLogs.read("hv_error.log")
-                      .find("Couldn't get class 5\nERROR: MatchID 7, Player 0, Couldn't get class 5: : 0: hv_error\n"),
-                  std::string::npos);
+        EXPECT_TRUE(contains(
+            mLogs.read("hv_error.log"),
+            "Couldn't get class 5\nERROR: MatchID 7, Player 0, Couldn't get class 5: : 0: hv_error\n"));
     }
 }
 
